Mapping, seeking or looping a song while it plays should leave the sound exact, but today it depends on timing. Mapping a playing song can make it jump back by about as long as the mapping took, and setting or ending a loop can repeat a block. A move also returns before the ring holds the new sound, so a late poll can lose the start of it. These calls should keep the song continuous while the device plays on. Whenever the device can tell its position, they should return with the ring already rewritten, even if they take longer.

The moves of a playing song all have the same shape. They halt the streaming thread, put the renderer at some song frame, rewrite the part of the ring the device has not taken, and start the thread again. The device never stops during this, so every step that reads its position gets an answer that is already ageing. The present code has two faults, and both come from how it treats that time.

The first fault is that the position is read twice. songFrameAtFirstRewritableBlock calls firstRewritableBlock to decide which song frame belongs at the first free device block. Later, refeedFrom calls firstRewritableBlock again to decide where to write that frame. Nothing ties the two answers together. If the device has moved on by one block in between, the frame goes one block too late and the listener hears that block's sound twice.

In mapPlayback the gap between the two readings is large, because buildSongMap runs between them and replays the whole song without sound. For a long song that is probably a good fraction of a second. The header promises that the sound goes on unchanged while a playing song is mapped, and this ordering breaks the promise whenever the replay takes longer than a block.

Some numbers make this concrete. At 44100 Hz a block is 884 frames and the ring has 100 blocks. Suppose a song played from its start is at device block 10 and the device is taking block 12. firstRewritableBlock gives 14, so frame becomes 14 x 884 = 12376. If the replay then lasts about 200 ms, the device is playing block 20 and taking block 22, and refeedFrom starts at block 24. Block 24 should hold frame 21216 but gets 12376, so the song steps back ten blocks and stays ten blocks late.

The second fault is that refeedFrom hardly rewrites anything itself. It calls refillBehind, whose loop only runs while stopRequested is false, and haltThread has just set that flag to true. So the loop body does not run, and the rewrite waits until the thread is started again and polls. With a thread of its own the delay is usually short. Where the page's timers call refillStreaming, it lasts until the next timer fires.

Take the same position, with block 10 playing and block 12 being taken, and a seek to frame 441000. refeedFrom sets fedBlocks to 14 and returns with the old sound still in every block. If the next poll comes about 60 ms later, the device is playing block 13 and taking block 15. Frame 441000 is then written into block 14, which has already been taken with the old sound. The beginning of the new passage is never heard.

The cure for the first fault is to read the device once per move and carry that reading through. I put the playing block and the first rewritable block into a small struct, RewritePlace, which rewritePlaceNow fills. songFrameAt answers which frame belongs there, and rewriteRing writes from that same place. However long the steps between them take, the frame and the block can no longer disagree.

One reading is only safe if it is taken late enough. In mapPlayback I therefore take it after buildSongMap, not before. The ring blocks were not fed during the replay, so the feed's notes still say which frame each of them holds. The replay moves the renderer but should leave those notes alone. That is probably how the feed works, since it keeps its notes per ring block, but it is worth confirming. With the numbers above, the place is block 24 and its frame is 21216, so the song continues exactly.

There is one value I do capture before the replay, namely ringFeedNextFrame. It is needed when the replay outlasts what the ring holds and the first rewritable block was never fed. Whether that answer depends on where the renderer stands is not something I want to rely on, so mapPlayback asks for it while the renderer is untouched. The song then goes on from where the feed stood, which is also what the existing fallback does.

loopPlayback and stopLoopingPlayback can keep their reading at the start, because the only work between it and the rewrite is one or two short replays from a keyframe. RewriteMarginBlocks leaves a whole block after the one being taken, about 20 ms, and the map's header puts such a replay well under a millisecond. They also have to ask for the frame before the loop is set or cleared, and that order stays. For seekPlayback the frame is given by the caller, so the place is read after moveToSongFrame, as late as possible.

For the second fault, I considered clearing stopRequested around the call to refillBehind. That would make a shared flag mean something different for a moment, and refeedFrom would still read the position yet again to pass it to refillBehind. Giving the move its own loop in rewriteRing is clearer. The thread is halted, so nothing needs to interrupt it. In the seek example it writes blocks 14 to 109 before the call returns, and the next poll has nothing left to catch up on but what has been played since. Both loops share feedNextBlock, so the flag handling and the counting exist once.

The price is that the calling thread now renders most of a ring during a move. playModule already renders the whole ring on the calling thread before any sound, so this is an accepted cost in this code. Rendering in order from the nearest block also means the block the device will reach first is finished first. The upper bound uses the playing block from the single reading. That block can only be older than the true one, so the rewrite never reaches the block being heard.

A device that cannot tell its position needs care. rewritePlaceNow would then assume block 0 is playing, and rendering almost the whole ring on that assumption could overwrite what is sounding. The struct therefore records whether the position was known. When it was not, rewriteRing only sets where the feed goes on and leaves the filling to a later poll, which is what happens today.

A test for the mapping fault needs the device to advance during the replay. A tick handler that moves a headless device forward would probably do, since the module's own handler runs while the map is built. It should check that the frames heard across the call are consecutive. A second test should run with setStreamingByCaller(true), seek, let the device play several blocks without calling refillStreaming, and check that the sound changes to exactly the requested frame. Setting and ending a loop deserve the same check of consecutive frames.

@@ -52,12 +52,18 @@
     audioLoopWritten(static_cast<uint32_t>(block) * blockBytes, blockBytes);
 }
 
-void feedDeviceBlock(int64_t deviceBlock) {
-    feedRingBlock(deviceBlock);
-    announceBlock(static_cast<int32_t>(deviceBlock % blockCount()));
-}
-
-// Ends the thread and waits for it; the device plays on.
+// Feeds the next device block, tells the device and counts it.
+void feedNextBlock() {
+    renderInProgress.store(true);
+    feedRingBlock(streaming.fedBlocks);
+    announceBlock(static_cast<int32_t>(streaming.fedBlocks % blockCount()));
+    streaming.fedBlocks += 1;
+    renderInProgress.store(false);
+}
+
+// Ends the thread and waits for it; the device plays on. stopRequested stays
+// set until startThread, so refillBehind feeds nothing in between: a move
+// rewrites the ring with rewriteRing.
 void haltThread() {
     stopRequested.store(true);
     while (renderInProgress.load()) {
@@ -117,50 +123,65 @@
     // being rewritten: the playing block is never rendered here.
     stampIndex.store(static_cast<int32_t>(playing % count));
     while (streaming.fedBlocks < playing + count && !stopRequested.load()) {
-        renderInProgress.store(true);
-        feedDeviceBlock(streaming.fedBlocks);
-        streaming.fedBlocks += 1;
-        renderInProgress.store(false);
-    }
-}
-
-// The first device block a rewrite of the ring may change: one after the
-// block the device is taking, and after the one it plays.
-int64_t firstRewritableBlock() {
+        feedNextBlock();
+    }
+}
+
+// Where a rewrite of the ring begins, from one reading of the device. A move
+// that keeps the song going asks for the song frame at this place and rewrites
+// from this same place: the device plays on meanwhile, and a second reading
+// could name a later block, which would repeat the sound between the two.
+struct RewritePlace {
+    int64_t playing;   // the device block being played
+    int64_t first;     // the first device block the rewrite may change
+    bool playingKnown; // false: the device could not tell its position
+};
+
+// The place as the device stands now: the first block is one after the block
+// the device is taking, and after the one it plays. Good for as long as the
+// device needs for RewriteMarginBlocks: look for it after any long work.
+RewritePlace rewritePlaceNow() {
     const int64_t blockFrames = outputSettings.blockFrames;
     uint64_t played = 0;
     uint64_t taken = 0;
-    audioPlayPositionBytes(&played);
+    const bool playingKnown = audioPlayPositionBytes(&played);
     if (!audioTakenBytes(&taken)) {
         taken = played;
     }
     const int64_t playing = static_cast<int64_t>(played >> 2) / blockFrames;
     const int64_t taking = static_cast<int64_t>(std::max(taken, played) >> 2) / blockFrames;
     // Ahead of the device by no more than the ring, less the playing block.
-    return std::min(taking + 1 + RewriteMarginBlocks, playing + blockCount() - 1);
-}
-
-// Rewrites the ring from the first block the device has not taken: the
-// renderer stands at the start of the song block of songFrame, the output
-// goes on with songFrame.
-void refeedFrom(int64_t songFrame) {
-    const int64_t first = firstRewritableBlock();
+    const int64_t first = std::min(taking + 1 + RewriteMarginBlocks, playing + blockCount() - 1);
+    return RewritePlace{playing, first, playingKnown};
+}
+
+// The song frame the first block of `place` holds as fed; nextFrame, where
+// the feed stood (ringFeedNextFrame), when it has not been fed yet.
+int64_t songFrameAt(const RewritePlace& place, int64_t nextFrame) {
+    int64_t frame = 0;
+    if (place.first < streaming.fedBlocks && songFrameOfDeviceBlock(place.first, &frame)) {
+        return frame;
+    }
+    return nextFrame;
+}
+
+// Rewrites the ring from `place` up to the block before the playing one, on
+// the calling thread while the streaming thread is halted: the renderer
+// stands at the start of the song block of songFrame, the output goes on with
+// songFrame. The block the device reaches first is rendered first.
+void rewriteRing(const RewritePlace& place, int64_t songFrame) {
     continueRingFeedAt(songFrame);
-    streaming.fedBlocks = first;
-    uint64_t played = 0;
-    if (audioPlayPositionBytes(&played)) {
-        refillBehind(played);
-    }
-}
-
-// The song frame the first rewritable block holds now (or would hold next).
-int64_t songFrameAtFirstRewritableBlock() {
-    const int64_t first = firstRewritableBlock();
-    int64_t frame = 0;
-    if (first < streaming.fedBlocks && songFrameOfDeviceBlock(first, &frame)) {
-        return frame;
-    }
-    return ringFeedNextFrame();
+    streaming.fedBlocks = place.first;
+    if (!place.playingKnown) {
+        // Any block might be the playing one: the next poll that learns the
+        // position fills the ring.
+        return;
+    }
+    const int64_t count = blockCount();
+    stampIndex.store(static_cast<int32_t>(place.playing % count));
+    while (streaming.fedBlocks < place.playing + count) {
+        feedNextBlock();
+    }
 }
 
 bool mapFits(const Module* module) {
@@ -293,17 +314,21 @@
     }
     if (streaming.module == module) {
         // The map replays the song from its start on the renderer; the ring
-        // ahead is then rendered again from where it stood, the same sound.
+        // ahead is then rendered again, the same sound. The device plays on
+        // through the ring during the replay, so the place to rewrite from is
+        // looked for after it; the blocks there still hold what was fed.
         haltThread();
-        const int64_t frame = songFrameAtFirstRewritableBlock();
+        const int64_t nextFrame = ringFeedNextFrame();
         buildSongMap(streaming.map, module, repeats, true);
+        const RewritePlace place = rewritePlaceNow();
+        const int64_t frame = songFrameAt(place, nextFrame);
         if (moveToSongFrame(streaming.map, *module, frame) >= 0) {
-            refeedFrom(frame);
+            rewriteRing(place, frame);
         } else {
             // Played past what the map covers (the song plays on after its
             // end): on from the song's start, as the song itself would go.
             restartSongAsLoaded(*module);
-            refeedFrom(0);
+            rewriteRing(place, 0);
         }
         startThread();
     } else if (streaming.module == nullptr) {
@@ -335,7 +360,7 @@
     }
     haltThread();
     moveToSongFrame(streaming.map, *module, songFrame);
-    refeedFrom(songFrame);
+    rewriteRing(rewritePlaceNow(), songFrame);
     startThread();
     return true;
 }
@@ -355,7 +380,8 @@
         return false;
     }
     haltThread();
-    const int64_t frame = songFrameAtFirstRewritableBlock();
+    const RewritePlace place = rewritePlaceNow();
+    const int64_t frame = songFrameAt(place, ringFeedNextFrame());
     ReplayState startState;
     moveToSongFrame(streaming.map, *module, startFrame);
     saveReplayState(*module, startState);
@@ -364,7 +390,7 @@
     if (frame < endFrame) {
         moveToSongFrame(streaming.map, *module, frame);
     }
-    refeedFrom(frame);
+    rewriteRing(place, frame);
     startThread();
     return true;
 }
@@ -375,10 +401,11 @@
         return;
     }
     haltThread();
-    const int64_t frame = songFrameAtFirstRewritableBlock();
+    const RewritePlace place = rewritePlaceNow();
+    const int64_t frame = songFrameAt(place, ringFeedNextFrame());
     clearRingFeedLoop();
     if (moveToSongFrame(streaming.map, *streaming.module, frame) >= 0) {
-        refeedFrom(frame);
+        rewriteRing(place, frame);
     }
     startThread();
 }
